Converting a decoded link in VorbisLinks allocates more full-length sample buffers than the result needs. A link that already has the target rate and channel count is copied twice. A link that only changes rate is copied before it is resampled. Stereo going to mono is first duplicated as stereo. For long music files these are large blocks that exist only to be read once and freed. Conversion should allocate a full-length intermediate buffer only where a step really has to feed another one. The samples and frame counts that come out must stay exactly as they are.

ToForm always runs the same two stages: it passes the input to ToChannels, then passes that vector to Resampled. Both stages run even when one of them has nothing to do. ToChannels answers equal channel counts with a fresh vector of the whole input, and Resampled answers a step of 1.0 with return in. Since in is a const reference, that return is a copy construction and not a move, and the temporary from ToChannels stays alive until the full expression ends. A link that is already in the target form therefore has two full-length copies alive at once, besides the caller's own buffer.

The other waste is inside ToChannels. For two input channels it assigns the whole input to a local stereo vector, and if the target is mono it then averages that copy into a second vector. The copy adds nothing, because the input is already interleaved stereo in the layout the averaging loop reads. Take 1000 stereo frames going to mono at an equal rate. Today that means 2000 samples in stereo, 1000 in mono and another 1000 when Resampled returns its argument, so 4000 samples are allocated for a 1000-sample result.

The equal-rate case is easiest to settle in ToForm. When rate equals outRate, the input frames needed are exactly outFrames, which is what the used expression already says. So ToForm can return ToChannels on outFrames frames directly, and that vector is the result without a further copy. The 1000-frame example then allocates only the 1000 averaged samples. A frame of 100 and -103 still gives -1, because the sum -3 is formed in int and the division truncates towards zero, as it does now.

When only the rate differs, the interpolation should read the caller's samples where they lie. Resampled takes a vector, so it cannot do that without a copy being made first. I move the interpolation into a file-local function, Interpolated, that takes a pointer and a frame count. ToForm calls it on the interleaved input when the channel counts match, and Resampled becomes a thin call to it for samples that ToChannels has produced. Resampled keeps its signature, because it is declared in the class header and that header has no reason to change.

As an example, 1000 stereo frames at 44100 going to 48000 give 1088 output frames, and needed is 1001, so used is capped at 1000. Today ToChannels first copies those 2000 samples, and Resampled then fills a result of 2176. With the pointer version only the 2176-sample result is allocated. The interpolation gets the same frame count, step and sample values as before, so it produces the same numbers.

I considered changing Resampled to take its vector by value and move it out, which would remove one of the two copies in the equal-form case. It would not help a link that only changes rate, because a vector would still have to be built from the raw input. Converting in small blocks would go further and shrink even the buffer between the two stages, but it would need block boundaries handled in the interpolation. That is a lot of extra care for the one remaining case where both the channels and the rate change.

In ToChannels, equal counts have already returned before the conversion starts, and the target is one or two channels by the contract in the header. So a mono input that gets past that check is going to stereo, and a stereo input is going to mono. Three or more channels still go through VorbisDownmix::ToStereo, and a mono target still averages that result, so this path keeps its stereo buffer. The averaging is now needed for both the raw input and the folded vector, so it becomes one small helper, MeanOfSides, and the rounding rule lives in a single place.

Empty input needs some attention because Interpolated clamps positions against the last frame, and with zero frames there is no last frame. Its first check therefore returns an empty vector when frames is 0, which replaces the old in.empty() test. The old step == 1.0 shortcut goes away, since equal rates no longer reach the resampler. The maxFrames cap is also unaffected, because outFrames is computed before any of this and nothing is allocated ahead of it.

Tests should pin results, since the allocations themselves are awkward to observe. The useful cases are an equal-form link, a pure rate change in each direction, stereo to mono at equal and at different rates, and three or more channels to mono, each also with a maxFrames below the natural length. The existing unit tests already call ToForm with varying channels, rates and caps and with zero frames, and they should pass unchanged. An odd negative sum is worth including, because it would expose any change from truncation to rounding.

@@ -3,7 +3,8 @@
  * frame count from the two rates and caps it by maxFrames. It then trims the input to the frames
  * that count needs, converts their channels with ToChannels, and changes the rate with Resampled.
  * The channels change before the rate, so the resampler only handles the output channels and only
- * the trimmed input.
+ * the trimmed input. A step with nothing to change is left out, so that a link is not copied only
+ * to be read once.
  */
 #include "Scene/Audio/VorbisLinks.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 #include "Scene/Audio/VorbisDownmix.h"
+
+namespace {
+
+// Mono is the truncated mean of the two sides; the sum is formed in int, so it cannot overflow
+// int16.
+std::vector<int16_t> MeanOfSides(const int16_t* stereo, size_t frames) {
+  std::vector<int16_t> mono(frames);
+  for (size_t f = 0; f < frames; ++f) mono[f] = static_cast<int16_t>((stereo[2 * f] + stereo[2 * f + 1]) / 2);
+  return mono;
+}
+
+// Changes the rate of frames x channels samples, reading them where they lie; defined after
+// Resampled.
+std::vector<int16_t> Interpolated(const int16_t* in, size_t frames, int channels, double step, size_t outFrames);
+
+}  // namespace
 
 std::vector<int16_t> VorbisLinks::ToForm(const int16_t* interleaved, size_t frames, int channels, long rate,
                                          int outChannels, long outRate, size_t maxFrames) {
@@ -27,43 +44,46 @@
   // maxFrames is lower.
   const size_t outFrames =
       exact >= static_cast<double>(maxFrames) ? maxFrames : static_cast<size_t>(std::llround(exact));
-  // Only the input those frames are made from is brought to the new channels.
+  // With equal rates exact equals frames, so exactly outFrames frames are taken and no more, and
+  // the converted channels are already the result.
+  if (rate == outRate) return ToChannels(interleaved, outFrames, channels, outChannels);
+  // Only the input those frames are made from is read.
   const double needed = std::ceil(static_cast<double>(outFrames) * step) + 1.0;
-  // The extra frame past the ceiling covers the right-hand neighbour Resampled reads at its last
-  // position. In the example, needed is ceil(999.6)+1 = 1001, so all 1000 frames are used. With
-  // equal rates exact equals frames, so exactly outFrames frames are taken and no more.
-  const size_t used = rate == outRate ? outFrames : std::min(frames, static_cast<size_t>(needed));
+  // The extra frame past the ceiling covers the right-hand neighbour Interpolated reads at its last
+  // position. In the example, needed is ceil(999.6)+1 = 1001, so all 1000 frames are used.
+  const size_t used = std::min(frames, static_cast<size_t>(needed));
+  // Equal channel counts need no conversion, so the input is interpolated without a copy.
+  if (channels == outChannels) return Interpolated(interleaved, used, channels, step, outFrames);
   return Resampled(ToChannels(interleaved, used, channels, outChannels), outChannels, step, outFrames);
 }
 
 std::vector<int16_t> VorbisLinks::ToChannels(const int16_t* interleaved, size_t frames, int channels, int outChannels) {
   // Equal counts are copied unchanged, even above two channels.
   if (channels == outChannels) return std::vector<int16_t>(interleaved, interleaved + frames * channels);
-  std::vector<int16_t> stereo;
+  // outChannels is 1 or 2, so from here a mono link goes to stereo and a stereo link to mono.
   if (channels == 1) {
-    stereo.resize(frames * 2);
+    std::vector<int16_t> both(frames * 2);
     // Mono goes to both sides at full level.
-    for (size_t f = 0; f < frames; ++f) stereo[2 * f] = stereo[2 * f + 1] = interleaved[f];
-  } else if (channels == 2) {
-    stereo.assign(interleaved, interleaved + frames * 2);
-  } else {
-    stereo = VorbisDownmix::ToStereo(interleaved, frames, channels);
+    for (size_t f = 0; f < frames; ++f) both[2 * f] = both[2 * f + 1] = interleaved[f];
+    return both;
   }
+  if (channels == 2) return MeanOfSides(interleaved, frames);
+  std::vector<int16_t> stereo = VorbisDownmix::ToStereo(interleaved, frames, channels);
   if (outChannels == 2) return stereo;
-  std::vector<int16_t> mono(frames);
-  // Mono is the truncated mean of the two sides; the sum is formed in int, so it cannot overflow
-  // int16.
-  for (size_t f = 0; f < frames; ++f) mono[f] = static_cast<int16_t>((stereo[2 * f] + stereo[2 * f + 1]) / 2);
-  return mono;
+  return MeanOfSides(stereo.data(), frames);
 }
 
 std::vector<int16_t> VorbisLinks::Resampled(const std::vector<int16_t>& in, int channels, double step,
                                             size_t outFrames) {
-  // Equal rates return the input as it is, already outFrames long by ToForm's choice of used.
+  return Interpolated(in.data(), in.size() / static_cast<size_t>(channels), channels, step, outFrames);
+}
+
+namespace {
+
+std::vector<int16_t> Interpolated(const int16_t* in, size_t frames, int channels, double step, size_t outFrames) {
   // Empty input gives an empty result whatever outFrames is.
-  if (step == 1.0 || in.empty()) return in;
+  if (frames == 0) return {};
   const size_t n = static_cast<size_t>(channels);
-  const size_t frames = in.size() / n;
   std::vector<int16_t> out(outFrames * n);
   for (size_t f = 0; f < outFrames; ++f) {
     // at is the source position in frames, for example f = 3 with step 0.91875 gives 2.75625, so i
@@ -82,3 +102,5 @@
   }
   return out;
 }
+
+}  // namespace
